AuditWeek keeps the project's connection locked until it returns, so other threads' statements wait not only for its reads but also while it runs the checks, filters the findings by scope and sorts them, none of which touches the file. Other threads should wait on the audit's own hold only while it is reading. The reads must still form one uninterrupted reading of the file. Findings, their order, the error text and the empty result on a failed read must stay as they are. A caller that holds the connection itself keeps holding it.

AuditWeek creates `TUniConnection::Guard hold(con)` near its top, just after the empty-scope return, and the guard lives until the function ends. The comment above it gives the purpose: no other thread may write between the reads. That purpose is served once the last read is done, but the guard also covers the checks, the two loops that fill `out`, and the final sort.

The guard calls `lock()` on the connection and `unlock()` when it is destroyed, and the lock is recursive per thread. While it is held, a statement from any other thread waits. The checks are pure computation over `TSchool` and `TWrittenReport`, so all the time they take is time in which the connection is blocked without being used.

The cause is the order of the steps rather than the guard alone. The dated lines and the school are read first, then CheckPlan, CheckClashes, CheckMerged, CheckPlaces and CheckFixed run, and only then does ReadForbidden go back to the file for the closed cells. With a read in the middle of the checks, the guard cannot simply be released after `s.Read`: another thread could then write between that read and ReadForbidden, and the audit would judge rows from one state of the file by closed cells from another.

So the forbidden read has to move ahead of the checks. It needs the connection, the school, a default `TRunRules` and its output. The school is complete after `s.Read`, and the five checks take it as a const reference, so none of them prepares anything that ReadForbidden uses. Doing the read earlier gives it the same inputs.

The smallest version would be an inner block around the reads, with `lines`, `s`, `forbidden` and `today` declared above it. I prefer two local functions and a small struct. ReadWeek fills a TWeekReading and owns the guard, and JudgeWeek takes only that struct. Because JudgeWeek has no connection parameter, a rule added there later that needs its own table cannot quietly read the file outside the hold. With an inner block, `con` would still be in scope beside the checks and that mistake would compile.

Another option is to copy the data out and run the checks on a separate thread. That adds scheduling and lifetime questions, and the caller needs the findings before it goes on anyway. Releasing the lock earlier gives the other threads what they need without any of that.

TWeekReading holds four values: the day, the dated lines, the school and the forbidden cells. The day belongs there because ReadDatedLines uses it to pick the orders and CheckDatedLines uses it to judge them. Today one `today` serves both calls, and `week.Today` must keep doing so. If the judging step called `QDate::currentDate()` again, an audit running across midnight could select orders by one date and judge them by the next. I also keep taking the date after the guard is acquired, as now, so a long wait for the lock does not leave it stale.

Take a whole-week audit, with `scope.Whole` true, and a second thread that issues a SELECT while CheckPlan is running. Under the present lines the SELECT waits through all six checks, CheckDatedLines, the filtering and the sort. Under the new lines ReadWeek has already returned by the time CheckPlan starts, its guard is gone, and the SELECT can run at once, provided nobody else holds the connection. If the SELECT arrives during ReadForbidden, it waits in both versions, and it should.

Take also a scope of class 7 and a substitution line with Lesson 40 and DestTeacher 12. Both versions pass a TReadScope whose Classes holds 7 and whose DatedTeachers holds the pair 40 and 12, so the school read covers the same rows. A line with DestTeacher 0 fails the `c.DestTeacher > 0` test and adds nothing, before and after. The violations then reach the same InScope filter in the same order, because CheckForbidden still runs last of the six and the order findings still come after the report's.

That order matters for more than neatness. The final sort is stable and compares only Key, so two findings with equal keys keep the order in which they were appended. Keeping the sequence of checks inside JudgeWeek therefore keeps the output identical, including any ties.

Failure behaviour also holds. `out` is cleared first, and nothing is appended until every read has succeeded, so a failed read returns false with `out` empty and the database's text in `msg`. The one difference is that a failing ReadForbidden is now noticed before the five checks run, so their work is no longer spent on a report that gets thrown away. An empty scope still returns true before the connection is touched.

The gate that judges a write just before its commit runs inside a transaction, and StartTransaction takes the connection for the calling thread until Commit or Rollback. There the audit's guard is only a nested hold, so releasing it early does not let another thread in between the judgement and the commit. The benefit goes to audits run outside a transaction. Those callers lose nothing either: once AuditWeek returned, another thread could already change the file, so the findings never promised more than the state at the time of reading. I word the comments so that they claim only the audit's own hold.

I leave the signature of AuditWeek alone, and the struct and both functions stay in an unnamed namespace, so callers compile as they do now. The file's opening comment should state the two steps, since the order is now something a maintainer has to respect. `std::move` and `std::vector` are already used here, and including `<utility>` and `<vector>` directly stops the file depending on other headers for them.

Existing audit tests should pass unchanged, and comparing findings on a fixture with several kinds of violation is the main protection. One case worth adding makes the forbidden read fail, for instance by dropping one of the 禁排 tables in a scratch project, and asserts a false answer, empty findings and a non-empty message. Afterwards a second thread should be able to take a Guard on the connection. How long the lock is held is hard to assert reliably without a hook inside the checks, so I would rely on JudgeWeek having no connection rather than on a timing test.

@@ -2,6 +2,9 @@
 // file and its rules that a school holds at every write (clashes, places,
 // the plan, closed cells, merged classes, fixed lessons), and the dated
 // orders of days to come, each finding under a key of the rows it stands on.
+// An audit first reads all it needs in one hold of the connection, then
+// judges what it read without it: its own hold keeps other threads waiting
+// for the reads alone.
 #include "core/audit/WeekAudit.h"
 
 #include "core/audit/WeekOrders.h"
@@ -11,6 +14,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace written;
 
@@ -46,6 +51,18 @@
 
 namespace
 {
+
+// What one audit reads of the file: everything its checks stand on, so that
+// none of them needs the connection.
+struct TWeekReading {
+    // The day the orders are both chosen and judged by: one date, even when
+    // the audit runs over midnight.
+    QDate Today;
+    TDatedLines Lines;
+    // All of the week, or the part the scope takes in.
+    TSchool School;
+    TForbiddenCells Forbidden;
+};
 
 TWeekFindingKind KindOf(TRule rule)
 {
@@ -88,41 +105,62 @@
                     {QString::number(classId), CellKey({weeklyId, periodId}), QString::number(lesson)});
 }
 
-bool AuditWeek(TUniConnection &con, const TWeekScope &scope, TWeekFindings &out, QString &msg)
+namespace
 {
-    out.clear();
-    if (scope.IsEmpty())
-        return true;
+
+// Reads what the audit of the scope judges. Every read of the audit belongs
+// here: its hold on the connection ends with this routine. False with the
+// database's text when a read fails.
+bool ReadWeek(TUniConnection &con, const TWeekScope &scope, TWeekReading &week, QString &msg)
+{
     // One reading of the file: no other thread writes between its reads.
     TUniConnection::Guard hold(con);
-    const QDate today = QDate::currentDate();
-    TDatedLines lines;
-    if (!ReadDatedLines(con, today, lines, msg))
+    week.Today = QDate::currentDate();
+    if (!ReadDatedLines(con, week.Today, week.Lines, msg))
         return false;
     TReadScope part;
     if (!scope.Whole) {
         part.Classes.insert(scope.Classes.begin(), scope.Classes.end());
-        for (const TCoverLine &c : lines.Covers)
+        for (const TCoverLine &c : week.Lines.Covers)
             if (c.DestTeacher > 0)
                 part.DatedTeachers.insert({c.Lesson, c.DestTeacher});
     }
-    TSchool s;
-    if (!s.Read(con, msg, scope.Whole ? nullptr : &part))
+    if (!week.School.Read(con, msg, scope.Whole ? nullptr : &part))
         return false;
+    return ReadForbidden(con, week.School, TRunRules(), week.Forbidden, msg);
+}
+
+// Holds the week as read against the rules of every write. It is given no
+// connection: a rule that needs more of the file has it read by ReadWeek.
+TWrittenReport JudgeWeek(const TWeekReading &week)
+{
+    const TSchool &s = week.School;
     TWrittenReport report;
     CheckPlan(s, report);
     CheckClashes(s, report);
     CheckMerged(s, report, true);
     CheckPlaces(s, report);
     CheckFixed(s, report, true);
-    TForbiddenCells forbidden;
-    if (!ReadForbidden(con, s, TRunRules(), forbidden, msg))
+    CheckForbidden(s, week.Forbidden, report);
+    return report;
+}
+
+} // namespace
+
+bool AuditWeek(TUniConnection &con, const TWeekScope &scope, TWeekFindings &out, QString &msg)
+{
+    out.clear();
+    if (scope.IsEmpty())
+        return true;
+    TWeekReading week;
+    if (!ReadWeek(con, scope, week, msg))
         return false;
-    CheckForbidden(s, forbidden, report);
+    // The file is read: from here on the audit leaves the connection alone.
+    TWrittenReport report = JudgeWeek(week);
     for (TViolation &v : report.Violations)
         if (InScope(scope, v.Classes))
             out.push_back({KindOf(v.Rule), std::move(v.Key), std::move(v.Said), v.Row});
-    for (TOrderFinding &f : CheckDatedLines(s, lines, today))
+    for (TOrderFinding &f : CheckDatedLines(week.School, week.Lines, week.Today))
         if (InScope(scope, f.Classes))
             out.push_back(std::move(f.Finding));
     std::stable_sort(out.begin(), out.end(),
